The attendance screen tests check saved values with direct SQL, but a statement that SQLite refuses goes unnoticed. The setup or read then silently does nothing. A refused read of DatePtg even passes as a stamp, because the check only asks that the value is not "NULL". A refused count over the table reads the first row of an empty result.

A refused statement should fail the test that ran it, with SQLite's message and the statement text. An absent record must never count as stamped. Please cover both with a test.

The helper `run` passes `nullptr` where `SqlEngine::run` accepts an `SqlError*`, and it also drops the returned bool. `SqlEngine::run` returns false with the error set on failure, so everything needed to notice a refused statement is available and thrown away. The caller receives an `SqlResult` without rows, exactly as if the statement had run and matched nothing.

That matters most for DatePtg. `dbValue` answers "missing" when there is no row, "NULL" for an SQL null and otherwise the text. The test `answers` compares `dbValue("C2", "DatePtg") != "NULL"` with `stamped`, so "missing" counts as a stamp. The comment there argues that the comparison just above has ruled "missing" out. That comparison reads IndicateurReel, though, so it proves that the record exists, not that the read of DatePtg worked. The select-all test has the same condition inside its loop over C1, C3 and C5.

Take the "C non" answer, which expects the value "P" and a stamp, and suppose that the DatePtg column no longer exists under that name. Today IndicateurReel reads "P", the read of DatePtg is refused, `dbValue` gives "missing", and "missing" != "NULL" is true, which equals `stamped`. The check passes although no stamp was ever read. With the new code, `run` records a failure that carries SQLite's message and the statement. `isStamped` also returns false for "missing", so the comparison with `stamped` fails as well.

The finished-day test has the opposite problem. It calls `data.first()` directly on the result of its `COUNT(*)`. A count that succeeds always has one row, but a refused statement has none, and `first()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. Instead of one readable failure, the whole executable may go down. I move the count into `countRecords`, which returns -1 when no row came back. No real count can be -1, so the comparison with 0 fails cleanly, next to the failure that `run` has already recorded.

The check itself belongs in `run`, because the refusal is known there and every direct statement that uses the helper benefits. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns an `SqlResult`. I put it in a small void function, `checkStatement`, which `run` calls before returning the result. The macro leaves only `checkStatement`, and the caller carries on, but Qt Test has already marked the running test as failed. A statement refused during `init()` also keeps the test body from starting, since Qt Test skips it once the test has failed.

I considered changing only the two DatePtg conditions so that they reject "missing". That would close the false pass, but a refused `CREATE TRIGGER` or a refused statement in the data setup would still go by in silence, and the failure would appear later under a misleading message. I also considered having `run` return an optional or a success flag. Every caller would then have to test it, and a forgotten test would bring the present weakness back. Recording the failure centrally needs no change at the other calls, because the signature of `run` stays as it is.

Rejecting "missing" is still worthwhile beside the central check. A read can succeed and find no record, and that is not an SQL error, so `run` rightly says nothing. Only `isStamped` can tell that an absent record is not a stamped one. It is a plain bool, so `answers` can go on comparing it with its `stamped` column for both true and false.

The stricter `run` could expose a statement that is refused today without anyone noticing. The statements in these regions are ordinary ones on MB_POINTAGE, and the tests that depend on them could hardly pass if they did nothing, so I expect no such case. The setup statements elsewhere probably behave the same way. Writes that a test deliberately has refused go through the application's own code rather than through `run`, so they should not trip the new check.

The new test has to prove that a failure is recorded, without failing itself. `QEXPECT_FAIL` with `Continue` does that: it applies to the next check, which is the one inside `checkStatement`, and an unexpected pass would be reported as an error. Reading a column that does not exist must therefore record a failure and give "missing", and counting on that column must record one and give -1.

The rest of that test covers reads that succeed. The code C9 belongs to no child, so it reads "missing" and is not stamped. C2 starts with "NULL" and is not stamped either, and the count of stamped records is 0. After an UPDATE writes a date for C2, `isStamped("C2")` is true, `isStamped("C1")` stays false and the count is above 0. I leave the exact count out, because it depends on how many records a child has rather than on the helpers.

@@ -59,15 +59,24 @@
 // is the key of the header's maps and also the object name of the select-all button.
 const QString kPresence = QStringLiteral("A1#/#E1#/#0");
 
+// Stands apart from run() because QVERIFY2 returns nothing and run() has a result to give.
+void checkStatement(bool done, const QString& sql, const SqlError& error) {
+    QVERIFY2(done, qPrintable(QString("%1 (%2) in: %3").arg(error.message, error.details, sql)));
+}
+
 // Uses the connection of the shared sqlHandler, the one seed() opens its transaction on. A trigger
-// created through here stays in the database until it is dropped.
+// created through here stays in the database until it is dropped. A statement that SQLite refuses
+// fails the running test; the caller carries on with a result that has no rows.
 SqlResult run(const QString& sql, const SqlParameters& params = {}) {
     SqlResult result;
-    sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, nullptr);
+    SqlError error;
+    const bool done =
+        sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error);
+    checkStatement(done, sql, error);
     return result;
 }
 
-// Gives three kinds of answer: "missing" when no row matches, "NULL" for an SQL null, else the
+// Gives three kinds of answer: "missing" when no row was read, "NULL" for an SQL null, else the
 // value as text. The field name is joined into the statement because a column cannot be a bound
 // parameter. The day is matched as a prefix, so a stored value with a time after the date still
 // matches.
@@ -79,6 +88,20 @@
     if (r.data.isEmpty())
         return "missing";
     return r.data.first().value(0).isNull() ? QString("NULL") : r.data.first().value(0).toString();
+}
+
+// Whether the child's record of kDay carries a stamp. A record that was not read has none, so
+// "missing" is never taken for a saved date.
+bool isStamped(const QString& codePers) {
+    const QString stamp = dbValue(codePers, "DatePtg");
+    return stamp != "NULL" && stamp != "missing";
+}
+
+// Counts over the whole table, whatever the child or the day. A refused statement gives -1, which
+// no count can be.
+int countRecords(const QString& condition) {
+    const SqlResult r = run("SELECT COUNT(*) FROM MB_POINTAGE WHERE " + condition);
+    return r.data.isEmpty() ? -1 : r.data.first().value(0).toInt();
 }
 
 using namespace LoadAnswer;
@@ -248,6 +271,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The direct SQL behind the other checks: a refused statement fails the test that ran it, and
+    // an absent record is not a stamped one. Each expected failure is the one recorded by run().
+    void directSqlReportsItsFailures() {
+        QEXPECT_FAIL("", "the table has no such column", Continue);
+        QCOMPARE(dbValue("C2", "PasUneColonne"), QString("missing"));
+        QEXPECT_FAIL("", "the table has no such column", Continue);
+        QCOMPARE(countRecords("PasUneColonne IS NOT NULL"), -1);
+
+        // No child has the code C9.
+        QCOMPARE(dbValue("C9", "DatePtg"), QString("missing"));
+        QVERIFY(!isStamped("C9"));
+
+        QCOMPARE(dbValue("C2", "DatePtg"), QString("NULL"));
+        QVERIFY(!isStamped("C2"));
+        QCOMPARE(countRecords("DatePtg IS NOT NULL"), 0);
+        run("UPDATE MB_POINTAGE SET DatePtg = '2030-03-05' WHERE CodePers = 'C2'");
+        QVERIFY(isStamped("C2"));
+        QVERIFY(!isStamped("C1"));
+        QVERIFY(countRecords("DatePtg IS NOT NULL") > 0);
+    }
+
     void opensTheDay_data() {
         QTest::addColumn<QString>("hscroll");
         QTest::newRow("absent") << "";
@@ -402,9 +446,7 @@
         }
         QVERIFY(!openMessage());
         QCOMPARE(dbValue("C2", "IndicateurReel"), reel);
-        // "missing" would count as stamped here, but the comparison just above has already ruled
-        // that out.
-        QCOMPARE(dbValue("C2", "DatePtg") != "NULL", stamped);
+        QCOMPARE(isStamped("C2"), stamped);
         QCOMPARE(box->selected(), ticked);
         QCOMPARE(screen->head->PresentArray.value(kPresence), present);
     }
@@ -443,7 +485,7 @@
         QVERIFY(selectAll);
         for (const QString c : {"C1", "C3", "C5"}) {
             QCOMPARE(dbValue(c, "IndicateurReel"), QString("P"));
-            QVERIFY(dbValue(c, "DatePtg") != "NULL");
+            QVERIFY(isStamped(c));
             QVERIFY(boxOf(screen, c)->selected());
         }
         for (const QString c : {"C2", "C4"})
@@ -573,9 +615,7 @@
         tapSelectAll(screen);
         QCOMPARE(dbValue("C2", "IndicateurReel", kFinished), QString("A"));
         // Counts over the whole table, so a stamp put on the wrong day would be found too.
-        QCOMPARE(
-            run("SELECT COUNT(*) FROM MB_POINTAGE WHERE DatePtg IS NOT NULL").data.first().value(0).toInt(),
-            0);
+        QCOMPARE(countRecords("DatePtg IS NOT NULL"), 0);
     }
 
     void dayMovesKeepTheStack() {
